The virtual tape drive reports byte counts, compression, Tape Alert flags and lifetime counts on pages 2Eh, 32h and 3Eh. Software written for tape drives in general asks for the standard pages 0Ch (sequential access), 12h (Tape Alert response), 14h (device statistics) and 1Bh (data compression), and the drive refuses them as unsupported. Please support these four pages from the data the drive already has, and list them in page 00h in ascending order. Without a cartridge, the tape position on page 0Ch must read as unknown, not as zero. Existing pages keep their parameters and values.

The table `kPages` decides which log pages the drive has. Today it holds twelve codes: 00h, 02h, 03h, 07h, 0Dh, 10h, 2Eh, 30h, 31h, 32h, 33h and 3Eh. `kCodes` is derived from it, and both LOG SENSE and LOG SELECT fail with an invalid CDB field at byte 2, bit 5 when `hasLogPage` says no. A request for 0Ch, 12h, 14h or 1Bh therefore ends in ILLEGAL REQUEST.

The refusal is awkward because the drive already has the data. `DriveLog` keeps host and tape byte counts for both directions, loads, cleanings and uncorrected errors. `LogSources` carries the Tape Alert flags, the cleaning status, the power-on hours, the capacity and the remaining bytes. What is missing is these values in the layout that general tape software asks for.

I want to build the four pages through the same `Params` class and the same table as the others. I could instead translate the page codes in the LOG SENSE command code, but then page 00h and the accepted codes could disagree. With rows in `kPages`, the supported page list follows from the table by itself.

Page 1Bh is the simplest case. Its parameters are those of page 32h: two ratios times 100, then whole MiB and remaining bytes for host reads, tape reads, host writes and tape writes. I can point both rows at `compression`, so the two pages cannot drift apart. Only the comment above that function needs to name both codes.

Page 0Ch needs its own order: bytes received from the host, bytes written to tape, bytes read from tape, and bytes sent to the host. This differs from the compression page, where the read counts come first, so a shared loop would invite mistakes. I use 8-byte counters, because these parameters hold plain byte totals without a split into MiB and remainder. They go through `p.counter`, so that they should follow the page control like the existing counters.

Parameter 0007h of page 0Ch is the distance from the beginning of the partition to the current position, in megabytes of 1,000,000 bytes. `LogSources` gives only the remaining bytes, so the position is the capacity minus the remainder. For a capacity of 12,000,000,000 bytes with 9,500,000,000 remaining, the position is 2,500,000,000 bytes. The value is 2500, stored as 00 00 09 C4. I limit the remainder to the capacity before subtracting, so that an inconsistent pair gives zero and not a huge unsigned number.

An empty drive has a capacity of 0, and the same subtraction would give 0. That is also the correct answer for a cartridge at the beginning of its partition, so the two states would look alike. I therefore report FF FF FF FF when there is no cartridge, through a small `unknown` helper in `Params`. I leave out the native capacity up to end of data or up to early warning, because `LogSources` has no value for either of them.

Parameter 0100h says whether the drive asks for cleaning. The cleaning status uses 1 for an expired cleaning tape, 2 for cleaning requested and 4 for cleaning required. Only the last two ask for a cleaning, so status 1 gives 0, and status 2 or 4 gives 1. I test with a mask, which gives the right answer even if the status ever combines several of these values. The parameter goes through `p.status`, because a cleaning request is a state and not a count.

Page 12h carries the same 64 flags as page 2Eh, but packed into one 8-byte parameter. Flag 1 is the top bit of the first byte, and flag 64 is the lowest bit of the last byte. With flags 3 and 20 raised, page 2Eh shows a 1 in parameters 0003h and 0014h. Page 12h gives 20 00 10 00 00 00 00 00: flag 3 is bit 5 of byte 0, and flag 20 is bit 4 of byte 2.

Today `tapeAlert` hides the flags in default values with a test inside its loop. The new page needs the same rule, so I move it into `shownAlerts`, which returns an empty set for default values and the real flags otherwise. Both pages read from it. The values of page 2Eh stay the same, since each flag is still 1 only when it is raised and the page control is not a default one.

Page 14h has 32-bit parameters: loads, cleanings and power-on hours at 0000h to 0002h, then uncorrected write and read errors at 000Eh and 000Fh. The hours are a status value and the rest are counters. The codes between them stand for things like metres of tape processed or motion hours, which the drive does not measure. I prefer to omit them, because a zero would look like a measurement.

Page 00h is generated in table order, so a row in the wrong place would produce an unsorted list without any error. With sixteen rows I write the table one row per line and check at compile time that the codes ascend strictly. That also catches a code entered twice. Page 00h then carries sixteen code bytes where it carries twelve today, which software that reads the list will notice.

LOG SELECT uses the same `hasLogPage` check, so it will stop refusing the four codes as well. `LogValueInfo` ties each value to one page, and `resetPage` works by page. A reset that names 0Ch or 1Bh is therefore probably accepted without clearing the counters that page 32h owns. That still has to be checked in `DriveLog`, but it does not affect reading. The page list in docs/virtual-drive.md should also gain the four pages.

Tests should pin the sixteen codes of page 00h in order and the equality of the 1Bh and 32h parameters. For page 0Ch I would cover the 2500 example, a cartridge at the beginning of its partition, an empty drive, and the cleaning statuses 1, 2 and 4. For page 12h, flags 1 and 64 check both ends of the bit order, and a default page control must give eight zero bytes. Any existing test that expects exactly twelve page codes, or uses one of the four as an unsupported page, has to follow the new list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "device/virtual/byte_order.h"
 
@@ -34,6 +35,20 @@
         for (size_t i = 0; i < width; ++i) bytes[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
         raw(code, control, std::move(bytes));
     }
+    // A value the drive does not know at present: all ones, whatever the page control.
+    void unknown(uint16_t code, size_t width) {
+        raw(code, log_control::Counter, std::vector<uint8_t>(width, 0xFF));
+    }
+    // 64 flags packed into 8 bytes: flag 1 (bit 0 of the set) is the top bit of the first
+    // byte, flag 64 the lowest bit of the last one.
+    void flags(uint16_t code, const std::bitset<64>& set) {
+        std::vector<uint8_t> bytes(8, 0);
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (!set.test(i)) continue;
+            bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80u >> (i % 8)));
+        }
+        raw(code, log_control::Counter, std::move(bytes));
+    }
     void raw(uint16_t code, uint8_t control, std::vector<uint8_t> value) {
         list_.push_back({code, control, std::move(value)});
     }
@@ -55,6 +70,30 @@
 
 void lastEvents(Params& p, const LogSources& s) {
     for (const LogParameter& e : s.events) p.raw(e.code, e.control, e.value);
+}
+
+// The cleaning status values that ask for a cleaning: 2 requested, 4 required. An expired
+// cleaning tape (1) does not.
+constexpr uint32_t kCleaningWanted = 2 | 4;
+
+// The unit of the tape position on page 0Ch; the vendor capacity page counts in MiB.
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// Sequential access device: the 64-bit byte counters 0000h received from the host, 0001h
+// written to tape, 0002h read from tape and 0003h sent to the host; 0007h the megabytes
+// from the beginning of the partition to the current position, all ones without a
+// cartridge; 0100h 1 when the drive asks for cleaning.
+void sequentialAccess(Params& p, const LogSources& s) {
+    constexpr std::array<LogValue, 4> order = {V::HostBytesWritten, V::TapeBytesWritten, V::TapeBytesRead,
+                                               V::HostBytesRead};
+    for (uint16_t code = 0; code < order.size(); ++code) p.counter(code, s.log->get(order[code]), 8);
+    if (s.capacityBytes == 0) {
+        p.unknown(7, 4);
+    } else {
+        const uint64_t position = s.capacityBytes - std::min(s.remainingBytes, s.capacityBytes);
+        p.status(7, position / kMegabyte, 4);
+    }
+    p.status(0x100, (s.cleaningStatus & kCleaningWanted) != 0 ? 1 : 0, 4);
 }
 
 // Temperature: 0000h the current and 0001h the reference (highest operating) temperature,
@@ -82,10 +121,31 @@
     }
 }
 
+// The Tape Alert flags as the page control shows them: none is raised in default values.
+std::bitset<64> shownAlerts(const Params& p, const LogSources& s) {
+    return p.defaults() ? std::bitset<64>{} : s.alerts;
+}
+
+// Tape Alert response: 0000h, the flags of the Tape Alert page packed into 8 bytes.
+void tapeAlertResponse(Params& p, const LogSources& s) { p.flags(0, shownAlerts(p, s)); }
+
+// Device statistics, 32-bit: 0000h loads over the drive's life, 0001h cleaning sessions,
+// 0002h power-on hours, 000Eh uncorrected write errors, 000Fh uncorrected read errors.
+// The codes between them stand for values the drive does not measure and are left out.
+void deviceStatistics(Params& p, const LogSources& s) {
+    const DriveLog& log = *s.log;
+    p.counter(0x00, log.get(V::Loads), 4);
+    p.counter(0x01, log.get(V::Cleanings), 4);
+    p.status(0x02, s.powerOnHours, 4);
+    p.counter(0x0E, log.get(V::WriteUncorrected), 4);
+    p.counter(0x0F, log.get(V::ReadUncorrected), 4);
+}
+
 // Tape Alert: flags 0001h..0040h, one byte each.
 void tapeAlert(Params& p, const LogSources& s) {
+    const std::bitset<64> alerts = shownAlerts(p, s);
     for (uint16_t flag = 1; flag <= 64; ++flag)
-        p.status(flag, !p.defaults() && s.alerts.test(flag - 1u) ? 1 : 0, 1);
+        p.status(flag, alerts.test(flag - 1u) ? 1 : 0, 1);
 }
 
 // Move statistics, 32-bit counters: 0000h blocks written, 0001h blocks read, 0002h
@@ -107,7 +167,8 @@
     p.status(4, 0, 4);
 }
 
-// Compression: 0000h/0001h read and write ratio x 100 (16-bit), then for host reads,
+// Compression, the same parameters on the standard page 1Bh and the vendor page 32h:
+// 0000h/0001h read and write ratio x 100 (16-bit), then for host reads,
 // tape reads, host writes and tape writes the whole MiB and the bytes beyond them.
 void compression(Params& p, const LogSources& s) {
     const DriveLog& log = *s.log;
@@ -159,9 +220,22 @@
 };
 
 constexpr PageEntry kPages[] = {
-    {0x00, nullptr},         {0x02, writeErrors},    {0x03, readErrors}, {0x07, lastEvents},
-    {0x0D, temperature},     {0x10, selfTestResults}, {0x2E, tapeAlert},  {0x30, moveStatistics},
-    {0x31, capacity},        {0x32, compression},    {0x33, wellness},   {0x3E, deviceStatus},
+    {0x00, nullptr},
+    {0x02, writeErrors},
+    {0x03, readErrors},
+    {0x07, lastEvents},
+    {0x0C, sequentialAccess},
+    {0x0D, temperature},
+    {0x10, selfTestResults},
+    {0x12, tapeAlertResponse},
+    {0x14, deviceStatistics},
+    {0x1B, compression},
+    {0x2E, tapeAlert},
+    {0x30, moveStatistics},
+    {0x31, capacity},
+    {0x32, compression},
+    {0x33, wellness},
+    {0x3E, deviceStatus},
 };
 
 constexpr std::array<uint8_t, std::size(kPages)> codes() {
@@ -170,6 +244,14 @@
     return out;
 }
 constexpr auto kCodes = codes();
+
+// Page 00h lists the codes in table order, which has to be ascending without repeats.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < kCodes.size(); ++i)
+        if (kCodes[i - 1] >= kCodes[i]) return false;
+    return true;
+}
+static_assert(codesAscend(), "kPages must be in ascending order of page codes");
 
 }  // namespace
 
